At start-up the renderer tries the shadow map only at the configured size. If the driver refuses that size, an error is queued and the run begins without a shadow map, even when a smaller one would work. Start-up should settle for the largest halved size that works, down to 128, make the shadow map size option report it, and queue a warning. Keep the present error when no size works.

In `initialize()` the code reads `options().shadowMapSize` and calls `makeShadowTarget` once with that edge length. A false result leads straight to "Failed to create shadow map", and start-up goes on without a map. The cause is that one refusal is treated as final. A depth target can be refused because of its size, for example when memory is short, and a smaller target may then still be possible. Registering the resizer afterwards lets a later option change try again, but that relies on someone changing the option by hand.

I put the search into a helper next to `resizeShadowMap`. It tries the wanted size first and then halves it until an attempt succeeds or the size would fall below 128. The option accepts 128, 256, 512, 1024 and 2048, so halving any accepted value above 128 stays within the accepted values. I leave `makeShadowTarget` itself alone, because `resizeShadowMap` calls it too, and an explicit request for a size should still report whether exactly that size was made.

The option has to follow the result. The shadow code reads its map size from `options().shadowMapSize`, so a 512 target with the option still at 1024 would probably give wrong viewports and split regions. I therefore store the size that was made in `modules.engineConfig->shadowMapSize`. I assign the member directly instead of going through `setOption`, because the target already exists and a resizer left by another renderer must not be triggered. A host that reads the option after such a start sees the smaller value, and the warning names both sizes. When every size fails, the option keeps the configured value and the existing error is queued once.

Take a configured size of 1024 on a driver that refuses 1024 but accepts 512. Today the single call fails, the error is queued, and the option stays 1024 with no map behind it. With the new code the second attempt succeeds, the helper returns 512, the option becomes 512 and the queue gets "Shadow map of size 1024 not supported, using 512". If 1024 works at once, the helper returns 1024 and neither message is queued. If 1024, 512, 256 and 128 are all refused, the helper returns 0 and the error appears as it does now.

A failed attempt may leave a texture or framebuffer behind, so I call `freeShadowTarget()` before each retry. I still have to check that it copes with a partly made target, and whether `makeShadowTarget` queues messages of its own, since those would then repeat for each size. A test should make the larger sizes fail, then check the option value, the single warning and the absence of the error. A second test should refuse every size and check that the option is unchanged and the error is queued once.

@@ -32,6 +32,25 @@
     Renderer& renderer = *static_cast<Renderer*>(owner);
     renderer.freeShadowTarget();
     return renderer.makeShadowTarget(size, size);
+}
+
+// The smallest edge length that the shadow-map-size option accepts; the start-up search ends there.
+const int kSmallestShadowMapSize = 128;
+
+// Makes the shadow target at the wanted edge length or, when that is refused, at the largest halved
+// length that works. Returns the length made, 0 when none could be.
+int makeLargestShadowTarget(Renderer& renderer, int wantedSize)
+{
+    if (renderer.makeShadowTarget(wantedSize, wantedSize))
+        return wantedSize;
+    for (int size = wantedSize / 2; size >= kSmallestShadowMapSize; size /= 2)
+    {
+        // The refused attempt may have left some of its GL objects behind.
+        renderer.freeShadowTarget();
+        if (renderer.makeShadowTarget(size, size))
+            return size;
+    }
+    return 0;
 }
 
 // The start-up checks that only write messages: a missing feature is an error or a warning, never a stop.
@@ -118,9 +137,16 @@
     device.buildShaderVariant(colorShaderVertexSource, colorShaderFragmentSource, colorShader);
     device.buildShaderVariant(occlusionShaderVertexSource, occlusionShaderFragmentSource, occlusionShader);
 
-    const int shadowMapSize = options().shadowMapSize;
-    if (!makeShadowTarget(shadowMapSize, shadowMapSize))
+    const int wantedSize = options().shadowMapSize;
+    const int madeSize = makeLargestShadowTarget(*this, wantedSize);
+    if (madeSize == 0)
         queueError("Failed to create shadow map");
+    else if (madeSize != wantedSize)
+    {
+        // Shadow drawing takes the map's size from the option, so the option has to name the size made.
+        modules.engineConfig->shadowMapSize = madeSize;
+        queueWarning("Shadow map of size %d not supported, using %d", wantedSize, madeSize);
+    }
     // Registered even when the target could not be made, so a later change of the size option can
     // try again.
     modules.engineConfig->setShadowMapResizer(resizeShadowMap, this);
